The old-listings constants test turns each constant into text in three ways: with PRINT, with STR$ and by writing it to a file. The doubles that receive the constant, one by assignment and one by READ from DATA, are only checked with PRINT on the screen. A double that lost digits in STR$ or on its way to a file would go unnoticed. Please have the test also check the STR$ text and the file text of both doubles, for every constant in the table and with fusion on and off. Keep all the present checks.

The test builds one BASIC program from the CONSTANTS table and runs it twice, once with no extra argument and once with `--no-fusion`. For each constant the program prints the constant, prints STR$ of it, assigns it to X# and prints X#, reads it from DATA into D# and prints D#, and finally writes the constant to file #1. That makes four shown lines and one written line per constant.

The gap lies in what happens to X# and D#. The constant itself goes through PRINT, STR$ and PRINT #1, but the two doubles only go through PRINT. The struct has a separate `inDouble` field because a double that received a constant may print differently from the constant. So the checks on the constant do not stand in for checks on the variables, and STR$(X#), STR$(D#) and the file output of both are untested here.

Take 1.23456789E5, whose expected texts are both " 123456.789". At present the program shows that text four times and writes it once, from the constant. If STR$ of a double variable used seven digits, it would give " 123456.8", and this test would still pass because it never asks for STR$(X#). With the wider program the same constant gives six shown lines, all " 123456.789", and three written lines, each " 123456.789 " with the blank that PRINT # puts after a number. The same fault would then fail the two STR$ comparisons for the doubles.

The expected texts need no new table column. The present checks already hold PRINT and STR$ of a constant to the same `printed` text, and they hold the written text to `printed` plus one blank. Applying the same relation to a double gives `inDouble` for STR$ and `inDouble` plus one blank for the file. For 1.23456789E-5 that means " .0000123456789" from STR$ and " .0000123456789 " in the file. The comment on `inDouble` has to mention STR$ as well, since the field now serves both.

I could weave the extra statements into the existing program line, but I prefer to leave that line exactly as it is and give each constant a second one. The test runs with and without fusion, and which neighbouring statements get fused probably depends on their order. Keeping the current sequence intact means that whatever it exercises today is still exercised, and the second line only uses X# and D# after they have been set.

The second line has a consequence for numbering. The DATA statement sits at the fixed number 1000, while the numbered lines start at 20 and rise by ten. With one line per constant, CLOSE:END would reach 1000 at 98 constants; with two lines per constant it would do so at 49. I would rather not leave that trap for whoever extends the table, so DATA takes its number from `line` too, ten after CLOSE:END. READ does not care which number the DATA line has, so the values read are the same.

The comparisons currently find their lines through a literal 4 and the offsets 1, 2 and 3. With six shown lines and three written lines, bare numbers would be easy to mix up, especially as the shown order is both PRINT texts of the doubles first and both STR$ texts afterwards. I want named positions, with the last enumerator of each group giving the number of lines per constant. Unscoped enums with `size_t` as the underlying type do this without casts, because they convert directly in the index arithmetic.

Both size assertions must grow along with the program, since they guard the indexing that follows. The one for `shown` has to require six lines per constant and the one for `written` three, where today it requires one. If they kept their old bounds, a run that stopped early could index past the end of a vector instead of failing with a clear message. I keep them as lower bounds, as they are now, because the test makes no claim about lines after the last constant.

The heading comment describes the route of each constant, so it has to say that the two doubles are also turned into text and written. It also says that the expected texts are those printed for the same program. Since the program grows while the table stays as it is, that should refer to the same constants instead, which is what the table records.

The test should pin down nine texts per constant: two shown and one written for the constant, and two shown and one written for each double. All five present comparisons remain with the same expected values, only under named positions. The SCOPED_TRACE with the literal and the fusion argument already covers the new comparisons, and the index expression in a failed EXPECT_EQ will name the route that went wrong.

@@ -1,7 +1,8 @@
 // Constants under the old-listings setting, as the Microsoft family reads them: more
 // than seven digits make a double. Each constant is printed, turned into text by STR$,
-// assigned to a double, read from DATA into a double and written to a file; the
-// texts are those python3-pcbasic prints for the same program.
+// assigned to a double, read from DATA into a double and written to a file; the two
+// doubles are then turned into text by STR$ and written to the file as well. The
+// texts are those python3-pcbasic prints for the same constants.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 struct TConstantCase {
     const char* literal;   // as the program writes it, without a suffix
     const char* printed;   // PRINT and STR$ of the constant itself (without the blank after it)
-    const char* inDouble;  // PRINT of a double that the constant was assigned to, or READ from DATA into
+    const char* inDouble;  // PRINT and STR$ of a double that the constant was assigned to, or READ from DATA
+                           // into (without the blank after it)
 };
 
 // The last rows have eight digits or more that do not count (leading zeros, zeros
@@ -66,6 +68,25 @@
 };
 // clang-format on
 
+// The lines that the program shows for one constant, in the order it shows them.
+enum TShownLine : size_t {
+    CONSTANT_PRINTED,   // PRINT of the constant itself
+    CONSTANT_STR,       // STR$ of the constant itself
+    ASSIGNED_PRINTED,   // PRINT of the double it was assigned to
+    READ_PRINTED,       // PRINT of the double it was read into
+    ASSIGNED_STR,       // STR$ of the double it was assigned to
+    READ_STR,           // STR$ of the double it was read into
+    SHOWN_PER_CONSTANT  // how many there are
+};
+
+// The lines that the program writes to the file for one constant, in the same way.
+enum TWrittenLine : size_t {
+    CONSTANT_WRITTEN,     // PRINT # of the constant itself
+    ASSIGNED_WRITTEN,     // PRINT # of the double it was assigned to
+    READ_WRITTEN,         // PRINT # of the double it was read into
+    WRITTEN_PER_CONSTANT  // how many there are
+};
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -80,15 +101,16 @@
 TEST(OldListingsConstants, LongLiteralsAreDoublesWhereverTheyAreWritten)
 {
     std::string program = "10 OPEN \"1:O\" FOR OUTPUT AS #1\n";
-    std::string data = "1000 DATA ";
+    std::string data;  // the constants as the DATA line lists them
     int line = 10;
     for (const TConstantCase& c : CONSTANTS) {
         const std::string k = c.literal;
         program += std::to_string(line += 10) + " PRINT " + k + ":PRINT STR$(" + k + "):X#=" + k +
                    ":PRINT X#:READ D#:PRINT D#:PRINT #1," + k + "\n";
+        program += std::to_string(line += 10) + " PRINT STR$(X#):PRINT STR$(D#):PRINT #1,X#:PRINT #1,D#\n";
         data += (&c == CONSTANTS ? "" : ",") + k;
     }
-    program += std::to_string(line + 10) + " CLOSE:END\n" + data + "\n";
+    program += std::to_string(line + 10) + " CLOSE:END\n" + std::to_string(line + 20) + " DATA " + data + "\n";
 
     for (const char* fusion : {"", "--no-fusion"}) {
         TTempFolder folder("kivo-old-constants");
@@ -102,16 +124,22 @@
         std::ifstream file(folder.Path() / "O", std::ios::binary);
         const std::vector<std::string> written = lines_of(std::string(std::istreambuf_iterator<char>(file), {}));
         const std::vector<std::string> shown = lines_of(outcome.out);
-        ASSERT_GE(shown.size(), 4 * std::size(CONSTANTS)) << outcome.out;
-        ASSERT_GE(written.size(), std::size(CONSTANTS));
+        ASSERT_GE(shown.size(), SHOWN_PER_CONSTANT * std::size(CONSTANTS)) << outcome.out;
+        ASSERT_GE(written.size(), WRITTEN_PER_CONSTANT * std::size(CONSTANTS));
         for (size_t k = 0; k < std::size(CONSTANTS); ++k) {
             const TConstantCase& c = CONSTANTS[k];
             SCOPED_TRACE(std::string(c.literal) + " " + fusion);
-            EXPECT_EQ(shown[4 * k], c.printed);
-            EXPECT_EQ(shown[4 * k + 1], c.printed);
-            EXPECT_EQ(shown[4 * k + 2], c.inDouble);
-            EXPECT_EQ(shown[4 * k + 3], c.inDouble);
-            EXPECT_EQ(written[k], std::string(c.printed) + " ");
+            const size_t firstShown = SHOWN_PER_CONSTANT * k;
+            EXPECT_EQ(shown[firstShown + CONSTANT_PRINTED], c.printed);
+            EXPECT_EQ(shown[firstShown + CONSTANT_STR], c.printed);
+            EXPECT_EQ(shown[firstShown + ASSIGNED_PRINTED], c.inDouble);
+            EXPECT_EQ(shown[firstShown + READ_PRINTED], c.inDouble);
+            EXPECT_EQ(shown[firstShown + ASSIGNED_STR], c.inDouble);
+            EXPECT_EQ(shown[firstShown + READ_STR], c.inDouble);
+            const size_t firstWritten = WRITTEN_PER_CONSTANT * k;
+            EXPECT_EQ(written[firstWritten + CONSTANT_WRITTEN], std::string(c.printed) + " ");
+            EXPECT_EQ(written[firstWritten + ASSIGNED_WRITTEN], std::string(c.inDouble) + " ");
+            EXPECT_EQ(written[firstWritten + READ_WRITTEN], std::string(c.inDouble) + " ");
         }
     }
 }
